Changing the case of a whole text skips letters outside the Basic Multilingual Plane. Deseret text, for example, comes back from upper, lower and title casing as it went in, although the character functions accept full code points. Both the in-place buffer functions and the ones returning a new string should convert such letters where a case mapping exists, without changing the text's length.

StrUpperW, StrLowerW and StrTitleW walk the buffer one char16_t at a time and pass each unit to WideUpCase, WideLoCase or WideTitleCaseChar. WideUpperCase, WideLowerCase and WideTitleCaseString do the same over a copied string. A letter above U+FFFF occupies two units, so the mapping is only ever asked about each surrogate half. A half is not a letter and has no case mapping, so the pair comes back unchanged. UnicodeToUpper, UnicodeToLower and UnicodeToTitle take a uint32_t, so the lookup can accept the whole code point; the loops just never assemble one.

Take U+10428, the Deseret small long I, stored as D801 DC28. Today WideUpperCase asks about D801 and then DC28, and returns D801 DC28. With the pair joined, the question becomes UnicodeToUpper(0x10428). If the tables hold the Deseret mapping, the answer is 0x10400, which splits back into D801 DC00. Lowercasing D801 DC00 goes the other way. An ordinary text such as u"abc" still gives u"ABC", because a unit that is not part of a pair is mapped on its own, as now.

All six functions need the same pairing logic, so I put it in one local helper, mapCase, which works in place on a range and takes the mapping function as a parameter. The single-character functions cannot do this job: they receive one char16_t and have no access to the neighbouring unit. Making the returning functions call the in-place ones would be shorter, but StrUpperW stops at the first zero, whereas WideUpperCase receives a view and today maps everything in it, including what follows an embedded zero. Passing explicit end pointers keeps that difference. For the buffers, StrEndW supplies the end, and since StrLenW counts a null pointer as length 0, a null str still gives an empty range and is returned as it is.

The length must not change, because the buffer functions write into memory the caller owns. A mapped value is therefore written back only if it lies above MaximumUCS2 and does not exceed MaximumUTF16, so that it needs exactly two units again; otherwise the pair stays as it was. A high surrogate at the end of the text, or one not followed by a low surrogate, is treated as a single unit, and so is a stray low surrogate. The bounds test comes before p[1] is read, so the returning functions do not look past their range. The opening comment says that case changes go unit by unit, which stops being true for whole texts, so it needs rewording.

A test should pin down D801 DC28 and D801 DC00 in both directions, through a buffer function and a returning one, with ordinary letters on either side to show that the walk resumes at the right unit. It should also cover a lone high surrogate at the end of a text. Whether the embedded tables contain the Deseret mappings still has to be checked; if they do not, the pair simply stays unchanged. The existing expectation that StrLowerW yields u"stra\u00DFe \u01C6" involves no surrogates, so it should hold as before.

@@ -3,7 +3,8 @@
  * strings returned as new values. The copy functions build on one another, and the unlimited
  * comparisons call the limited ones with the largest possible limit. Buffers from StrAllocW carry
  * a size header in front of the text, so StrBufSizeW and StrDisposeW need a pointer that StrAllocW
- * or StrNewW returned. Case changes go unit by unit and keep the length.
+ * or StrNewW returned. Case changes on a whole text take a surrogate pair as one code point and
+ * keep the length.
  */
 #include "report/controls/widestrings/wide_text.h"
 
@@ -206,21 +207,41 @@
     return at == std::u16string_view::npos ? nullptr : const_cast<char16_t*>(str + at);
 }
 
+namespace {
+// Maps the units from p up to end in place. A surrogate pair is mapped as the code point it stands
+// for: D801 DC28 is U+10428, whose capital U+10400 is D801 DC00. A result that would not fill a
+// pair again is dropped, so the length stays. Lone surrogates count as single units.
+void mapCase(char16_t* p, char16_t* end, uint32_t (*map)(uint32_t)) {
+    for (; p != end; ++p) {
+        bool pair = end - p > 1 && p[0] >= SurrogateHighStart && p[0] <= SurrogateHighEnd &&
+                    p[1] >= SurrogateLowStart && p[1] <= SurrogateLowEnd;
+        if (!pair) {
+            *p = unit(map(*p), *p);
+            continue;
+        }
+        uint32_t mapped =
+            map(0x10000 + ((p[0] - SurrogateHighStart) << 10) + (p[1] - SurrogateLowStart));
+        if (mapped > MaximumUCS2 && mapped <= MaximumUTF16) {
+            p[0] = char16_t(((mapped - 0x10000) >> 10) + SurrogateHighStart);
+            p[1] = char16_t((mapped & 0x3FF) + SurrogateLowStart);
+        }
+        ++p; // the low half is done too
+    }
+}
+} // namespace
+
 char16_t* StrUpperW(char16_t* str) {
-    for (char16_t* p = str; p && *p; ++p)
-        *p = WideUpCase(*p);
+    mapCase(str, StrEndW(str), UnicodeToUpper);
     return str;
 }
 
 char16_t* StrLowerW(char16_t* str) {
-    for (char16_t* p = str; p && *p; ++p)
-        *p = WideLoCase(*p);
+    mapCase(str, StrEndW(str), UnicodeToLower);
     return str;
 }
 
 char16_t* StrTitleW(char16_t* str) {
-    for (char16_t* p = str; p && *p; ++p)
-        *p = WideTitleCaseChar(*p);
+    mapCase(str, StrEndW(str), UnicodeToTitle);
     return str;
 }
 
@@ -348,22 +369,19 @@
 
 WideString WideUpperCase(std::u16string_view s) {
     WideString out(s);
-    for (auto& c : out)
-        c = WideUpCase(c);
+    mapCase(out.data(), out.data() + out.size(), UnicodeToUpper);
     return out;
 }
 
 WideString WideLowerCase(std::u16string_view s) {
     WideString out(s);
-    for (auto& c : out)
-        c = WideLoCase(c);
+    mapCase(out.data(), out.data() + out.size(), UnicodeToLower);
     return out;
 }
 
 WideString WideTitleCaseString(std::u16string_view s) {
     WideString out(s);
-    for (auto& c : out)
-        c = WideTitleCaseChar(c);
+    mapCase(out.data(), out.data() + out.size(), UnicodeToTitle);
     return out;
 }
 
